The tests for refused book exports claim more than they check. A refusal is supposed to leave the disk as it was, yet after the refusals the tests look at only a few chosen paths, and where a book would be exported onto its own file they look at none. An export that damaged another entry, or left a stray file behind, and then returned the right error would pass. Please make these tests verify after every refused destination that the fixture's folder tree is unchanged, and name the affected path when it is not.

The three tests that loop over refused destinations all compare the returned `CoreError` with an expected one. That part is sound. The weakness lies in what they conclude about the disk. A refusal has two halves: the right error comes back, and nothing has been written. The second half is checked either in a few spots or not at all.

In `RefusedDestinations` the comment after the loop says that the existing file keeps its text and no new one appears. The code behind it reads `notes.txt` and tests that `copy.epub` is absent. Take the case "link into the library", whose destination is `link.txt`. Suppose `export_book_to` renamed a copy over that link and only then returned `kFileInLibraryText`. The error would match, `notes.txt` would still read "library file", and `copy.epub` would still be absent, so the test would pass although the link is gone.

The test of occupied destinations has the same hole. It looks again at `pipe`, `device` and `dangling`, but not at `folder` or `folder-link`. Even for `dangling` the check is thin, because it asks only whether the path is still a symlink. A write through that link would create `nowhere` beside it and leave the link itself intact, so `fs::is_symlink` would stay true and the test would pass.

The test where the book file is its own destination checks nothing on disk. This is the case where a mistake costs most, because the destination is the source. The comment there says that the comparison with the source is what still protects the stored file, yet the test never looks at that file after the refusal.

I could add one `EXPECT` for each forgotten path, but such a list has to be kept in step with the destinations by hand, which is how the present gaps could arise. Comparing the whole tree needs no list. I therefore give `ExportCase` a `snapshot` that maps each path below `root` to a short text, and a `changes_since` that takes an earlier snapshot and reports the differences. The fixture is the natural home, since it already owns `root` and all three tests build one.

The text for an entry starts with its kind. A regular file adds its bytes and a link adds its target, so replacing a link with a file shows up even though the path still exists. The pipe needs care: opening it for reading would wait for a writer and hang the test, so the snapshot records its kind and never opens it. For the same reason I use `symlink_status` and not `status`, which follows links: `dangling` has no target to describe, and `device` leads out of the tree. `recursive_directory_iterator` does not descend through directory links by default, so `folder-link` is recorded once as a link.

I do not want to compare two maps directly in `EXPECT_EQ`. The tree holds an EPUB, and a mismatch would print archive bytes in the failure message. `changes_since` returns a list of lines that start with "missing: ", "changed: " or "new: " and end with the path, and the tests expect an empty list. For the `link.txt` example the new check reports one "changed: " line that ends in `link.txt`, since the recorded text goes from "link " plus a target to "file " plus bytes. For the `dangling` example it reports one "new: " line that ends in `nowhere`.

Each test takes its snapshot once, after its setup and before the first export, and compares after each call. If one destination does damage, later ones report it too, but the first failure carries the guilty name. I place the comparison directly after the call and before `ASSERT_FALSE`, because that assertion ends the test when an export is wrongly accepted, and then it is just as useful to know which paths were touched. In the test about the book's own file, one snapshot serves both the loop and the later export with the missing library, since neither should write anything.

The existing spot checks stay. They are covered by the snapshot, but they state in plain values what is expected of a few important paths, and removing them would gain nothing. Their comments have to change, because they present those checks as the whole proof. The fixture also needs `<map>` and `<vector>`.

The method has limits that I accept. It compares content and not identity, so a file rewritten with identical bytes, or a pipe replaced by another pipe, would look unchanged. It also sees only what lies under `root`. The new checks should hold with the program as it is, because `export_book_to` is declared as writing after refusing such destinations. No error text or expected value in these tests changes.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace lekta {
 namespace {
@@ -57,6 +59,47 @@
         file.path = stored.string();
         file.format = Format::epub;
         file.protection = Protection::none;
+    }
+
+    // The entries below root, keyed by their path relative to it. The text gives the kind of the
+    // entry, followed by the bytes of a regular file or the target of a link.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Links are described and not followed. A pipe is not opened, since that would wait for a
+    // writer.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            const auto type = entry.symlink_status().type();
+            std::string text = "other";
+            if (type == fs::file_type::regular) {
+                text = "file " + read_whole_file(entry.path());
+            } else if (type == fs::file_type::symlink) {
+                text = "link " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::directory) {
+                text = "folder";
+            } else if (type == fs::file_type::fifo) {
+                text = "pipe";
+            }
+            entries.emplace(entry.path().lexically_relative(root.path()).string(), text);
+        }
+        return entries;
+    }
+
+    // What differs from an earlier snapshot, one line for each path. Only paths are named, because
+    // the bytes of an archive would make a failure unreadable.
+    std::vector<std::string> changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, text] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) changes.push_back("missing: " + path);
+            else if (found->second != text) changes.push_back("changed: " + path);
+        }
+        for (const auto& [path, text] : now) {
+            if (!before.contains(path)) changes.push_back("new: " + path);
+        }
+        return changes;
     }
 
     // The outer result tells whether a copy was made; the optional inside holds a note about it,
@@ -95,13 +138,17 @@
         {"link into the library", c.beside / "link.txt",
          CoreError::invalid(std::string(kFileInLibraryText))},
     };
+    // A refusal must come before anything is written, so the tree stays as it is. This is checked
+    // ahead of the assertion, to learn what was touched even when an export is wrongly accepted.
+    const auto before = c.snapshot();
     for (const auto& test : cases) {
         const auto result = c.export_to(test.destination);
+        EXPECT_EQ(c.changes_since(before), std::vector<std::string>{}) << test.name;
         ASSERT_FALSE(result.has_value()) << test.name;
         EXPECT_EQ(result.error(), test.error) << test.name;
     }
-    // A refusal must come before anything is written, so the existing file keeps its text and no
-    // new one appears.
+    // The snapshot covers these two as well; they spell out what it means for a file that was
+    // there and for one that was not.
     EXPECT_EQ(read_whole_file(c.library / "notes.txt"), "library file");
     EXPECT_FALSE(fs::exists(c.library / "copy.epub"));
 }
@@ -119,13 +166,16 @@
     // The target does not exist, so a check that follows links sees nothing there; the link itself
     // must still count as an occupied place.
     fs::create_symlink(c.beside / "nowhere", c.beside / "dangling");
+    // The error alone would not prove that the objects were left in place. Writing through the
+    // dangling link, for one, would keep the link and create its target.
+    const auto before = c.snapshot();
     for (const char* name : {"folder", "pipe", "device", "folder-link", "dangling"}) {
         const auto result = c.export_to(c.beside / name);
+        EXPECT_EQ(c.changes_since(before), std::vector<std::string>{}) << name;
         ASSERT_FALSE(result.has_value()) << name;
         EXPECT_EQ(result.error(), CoreError::invalid(std::string(kNotAFileText))) << name;
     }
-    // The error alone would not prove that the objects were left in place, so their types are
-    // looked at again.
+    // The types that a rename would destroy are also stated directly.
     EXPECT_TRUE(fs::is_fifo(c.beside / "pipe"));
     EXPECT_TRUE(fs::is_symlink(c.beside / "device"));
     EXPECT_TRUE(fs::is_symlink(c.beside / "dangling"));
@@ -143,10 +193,13 @@
     fs::copy_file(c.stored, outside);
     BookFile file = c.file;
     file.path = outside.string();
+    // The source is the destination here, so a write ahead of the refusal would damage the book.
+    const auto before = c.snapshot();
     // The second spelling differs as text but names the same file, so comparing strings would not
     // be enough.
     for (const auto& destination : {outside, c.beside / "." / "kept.epub"}) {
         const auto result = export_book_to(c.book, file, destination, c.library);
+        EXPECT_EQ(c.changes_since(before), std::vector<std::string>{}) << destination;
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), CoreError::invalid(std::string(kFileItselfText)));
     }
@@ -155,6 +208,7 @@
     // With no library folder to compare against, the folder check lets the path through, and the
     // comparison with the source is what still protects the stored file.
     const auto result = export_book_to(c.book, c.file, c.stored, missing_library);
+    EXPECT_EQ(c.changes_since(before), std::vector<std::string>{});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), CoreError::invalid(std::string(kFileItselfText)));
 }
